Going back several steps in the undo history means choosing Undo again and again from the "Edit" menu. Each step is restored and redrawn in full, although only the last state is wanted. The menu also does not show which states lie further back or ahead.

Add an "Undo history" submenu right after Redo. It should list the states near the current one by step name, mark the current one, and go straight to the state the user picks. The full restore, with its redraw, should run for the picked state only. The submenu should be greyed out while there are no steps.

The window gives the history two callbacks through SetWindow. One reads the recorded settings, and the other shows a restored state by calling ShowRestoredState. The second callback makes no distinction between a state the user wants to look at and one that is only on the way to another. BuildEditMenu then receives the history and builds the menu with its Undo and Redo, and nothing after that call offers more than single steps.

Take a user who has made 7 steps and wants the state after step 2. That takes 5 undos, and under the present lines the callback runs ShowRestoredState 5 times. According to its declaration, that call makes the controls show the state and the panel redraw. Four of those five redraws show states nobody asked for, and the user has to count the steps or read the name on each Undo entry to know when to stop.

All the data for a list is already available. TUndoHistory exposes its QUndoStack through stack(), and the stack knows count(), index() and the text of each step. A state is then simply a number of steps done, from 0 to count(). I name each state after the step that leads to it, so state 2 carries the text of step index 1. State 0 has no such step and gets its own label. I call it "Earliest state" rather than "Start", because the history drops its oldest steps when it exceeds its memory budget, and what is left at the bottom may not be the start at all.

QUndoStack::setIndex could make the jump in one call, but I prefer to go through the history's own Undo() and Redo(). These are the entry points it offers to callers, and whatever bookkeeping they do around a replay is probably needed here too. A counted loop over the distance between the index and the target is also bounded: if a call has no effect, the loop still ends, whereas a loop that waits for the index to reach the target might not.

To draw once, the callback has to know whether the state is only being passed through. A member of TForm1 would be the obvious place for that, but the flag concerns only the callback and the submenu, and both are set up in the same function. A shared bool captured by both lambdas keeps it there and leaves the class as it is. While the flag is true, the callback calls only setupView->ShowRecorded, and for the last state it calls ShowRestoredState exactly as today.

I do not skip the callback completely for intermediate states. ShowRecorded is what makes the document take the settings that a replay restored, and the history reads its recorded settings back from the document through setupView->Recorded(). If the document lagged behind by several steps, the next replay could work with settings that belong to another state. ShowRecorded may still redraw by itself when the display style changes; what I avoid is the full ShowRestoredState for every state on the way.

With 7 steps done and state 2 picked, GoToState starts with left at 5. The flag is true for left 5 to 2, so four undos go through ShowRecorded only. It is false for left 1, so the fifth undo runs ShowRestoredState once. Picking the marked state gives a distance of 0 and calls nothing. A plain Undo from the menu never sets the flag, so it behaves as before.

A long history must not produce a menu taller than the screen, so the list covers 12 states on either side of the current one. With 30 steps of which 20 are done, it runs from state 8 to state 30, which is 23 entries. With 7 steps, all done, it runs from 0 to 7. A user who wants to go further back can pick the oldest entry and open the menu again.

Step names can contain file names, since opening a set-up is recorded as "Open NAME". QMenu treats a single "&" as a mnemonic marker, so "Open A&B.ifs" would lose the character and underline the B. Doubling it in StateText shows the name as it is.

The entries are built when the submenu is about to show, not on every indexChanged. Rebuilding on indexChanged would delete the QAction whose triggered signal is still running, because the jump itself changes the index. Only the enabled state follows indexChanged, and it is also set once at start-up, when the stack is probably empty. The jump runs through RunHandler with ReportError, because no exception may reach Qt's event loop. The flag is cleared after RunHandler returns, so a failure halfway cannot leave later undos without their redraw.

A test should record several steps, emit aboutToShow on the submenu, and check the entry texts, the single checked entry and the limits of the list. It should then trigger an entry further back and one further ahead, and compare stack()->index(), the model and the controls with the same number of single undos or redos. A step name containing "&" and the greyed-out submenu on a fresh window are worth a check each. I still have to check whether the code that later adds the frame commands to "Edit" relies on the position of the entries. I insert the submenu directly after Redo1, so the order of the existing entries among themselves does not change.

@@ -1,7 +1,8 @@
 // Undo and redo, unsaved work and the frame numbers panel: the window's side
 // of the undo history. The window records (RecordAction, the mouse handlers,
-// the panel and the nudge keys) and replays (ShowRestoredState); what a step
-// is lives in edit/UndoStep.h, the stack in TUndoHistory.
+// the panel and the nudge keys) and replays (ShowRestoredState), one step at
+// a time or straight to a state picked in "Undo history"; what a step is
+// lives in edit/UndoStep.h, the stack in TUndoHistory.
 #include "app/Form1.h"
 
 #include "app/FileCommands.h"
@@ -13,19 +14,79 @@
 #include "app/TimelineCommands.h"
 #include "document/UndoHistory.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// "Undo history" lists this many states on either side of the current one:
+// a long history would not fit on the screen.
+constexpr int kStatesEachWay = 12;
+
+// The state after `index` steps, named by the step that led to it. A step's
+// name may hold a file name with "&", which a menu takes for a mnemonic.
+QString StateText(const QUndoStack& stack, int index)
+{
+    if (index == 0)
+        return QStringLiteral("Earliest state"); // older steps may have been dropped
+    return stack.text(index - 1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Undoes or redoes until `target` steps are done. `passing` is true for
+// every state on the way and false for the last one.
+void GoToState(TUndoHistory& history, int target, bool& passing)
+{
+    const int from = history.stack()->index();
+    for (int left = std::abs(target - from); left > 0; --left) {
+        passing = left > 1;
+        if (target < from)
+            history.Undo();
+        else
+            history.Redo();
+    }
+}
+
+// The states around the current one, oldest first, the current one checked;
+// `choose` gets the number of steps done in the state picked.
+void FillStepList(QMenu& menu, const QUndoStack& stack, const std::function<void(int)>& choose)
+{
+    menu.clear();
+    const int now = stack.index();
+    const int last = std::min(stack.count(), now + kStatesEachWay);
+    for (int index = std::max(0, now - kStatesEachWay); index <= last; ++index) {
+        QAction* item = menu.addAction(StateText(stack, index));
+        item->setCheckable(true);
+        item->setChecked(index == now);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, index] { choose(index); });
+    }
+}
+
+} // namespace
 
 void TForm1::ConnectHistoryHandlers()
 {
     history = &document.history();
     // The history reads the recorded settings from the document, which
     // hears each control's change before the control's handler runs.
-    history->SetWindow([this] { return setupView->Recorded(); },
-                       [this](const WindowSettings& w) { ShowRestoredState(w); });
+    // `passing`: the state is only on the way to the one picked in "Undo
+    // history"; the document and the controls take it, the redraw waits.
+    const auto passing = std::make_shared<bool>(false);
+    history->SetWindow([this] { return setupView->Recorded(); }, [this, passing](const WindowSettings& w) {
+        if (*passing)
+            setupView->ShowRecorded(w);
+        else
+            ShowRestoredState(w);
+    });
     connect(&document, &SetupDocument::CleanChanged, this, &TForm1::UpdateTitle);
     connect(&document, &SetupDocument::FileNameChanged, this, &TForm1::UpdateTitle);
 
@@ -48,6 +109,23 @@
                    });
 
     ui.BuildEditMenu(*this, *history);
+
+    // "Undo history", right after Redo. It is filled when it opens: filling
+    // it as the index changes would delete the entry being carried out.
+    auto* stepList = new QMenu(QStringLiteral("Undo history"), ui.Edit1);
+    stepList->setObjectName(QStringLiteral("StepList1"));
+    const QList<QAction*> items = ui.Edit1->actions();
+    ui.Edit1->insertMenu(items.value(items.indexOf(ui.Redo1) + 1), stepList);
+    QUndoStack* stack = history->stack();
+    const auto choose = [this, passing](int target) {
+        RunHandler([&] { GoToState(*history, target, *passing); }, [this](const QString& m) { ReportError(m); });
+        *passing = false; // also after a failure on the way
+    };
+    connect(stepList, &QMenu::aboutToShow, this,
+            [stepList, stack, choose] { FillStepList(*stepList, *stack, choose); });
+    const auto enable = [stepList, stack] { stepList->menuAction()->setEnabled(stack->count() > 0); };
+    connect(stack, &QUndoStack::indexChanged, stepList, enable);
+    enable();
 
     history->SyncWindow(); // the controls' start-up settings are where the first step starts
 }
